Each file or folder panel opens without regard to where the user last chose something, so picking several items from one place means browsing there again every time. While the app runs, a new panel should start in the folder that held the last choice, if it still exists.

The panel is configured with `gtk_file_chooser_set_select_multiple` and `gtk_file_chooser_set_create_folders`, and then its response signal is connected. No starting folder is set, so GTK uses its own default. When a choice is made, the chosen names are copied into `paths` and moved into `outcome`, and their location is kept nowhere. Someone who picks `/home/u/photos/a.jpg` and then opens a second panel gets no help from the first choice.

I want to keep one folder between panels and hand it to `gtk_file_chooser_set_current_folder`. `PickRequest` is the natural owner, because both the code that opens the panel and the code that reads its response already work with it. A static member there is shared by successive requests and leaves `kind` and `done` as they are. The interface says the main thread opens the panel, and the response handler probably runs there too, so the string needs no lock. I could ask the chooser for its current folder on response, but a panel drawn by the desktop may not report that reliably. The chosen paths are certain, so I take the parent of the first one with `g_path_get_dirname`.

With that, choosing `/home/u/photos/a.jpg` makes the next panel start in `/home/u/photos`. Choosing the folder `/srv/data/out` makes it start in `/srv/data`, where the folder appears among its siblings. Both kinds of panel share the one value, so a folder choice also sets the start of the next file panel. Choosing `/` gives `/`.

The folder may be deleted or unmounted between two panels, so I check it with `g_file_test` and otherwise leave GTK's default, which is also what the first panel gets. A cancelled panel yields an empty outcome by the interface's contract, so it should leave the remembered folder alone. The paths passed on through `outcome` do not change. A test should pin down the start after a file choice, after a folder choice, after a cancel and after the folder has been removed.

@@ -92,6 +92,10 @@
 struct GtkShell::PickRequest {
   PickKind kind;
   std::move_only_function<void(PickOutcome)> done;
+
+  // Where the next panel starts: the folder that held the last choice, as
+  // the file system names it; empty until something is chosen. Main thread.
+  static inline std::string start_folder;
 };
 
 GtkShell::GtkShell(ShellOptions options)
@@ -395,6 +399,11 @@
       nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(panel), files);
   gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(panel), TRUE);
+  // A folder that is gone by now is passed over: GTK's own default applies.
+  const std::string& start = PickRequest::start_folder;
+  if (!start.empty() && g_file_test(start.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(panel), start.c_str());
+  }
   g_signal_connect(panel, "response", G_CALLBACK(on_panel_response), request);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(panel));
   return G_SOURCE_REMOVE;
@@ -408,6 +417,13 @@
     GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(panel));
     for (GSList* n = names; n; n = n->next) paths.emplace_back(static_cast<char*>(n->data));
     g_slist_free_full(names, g_free);
+    // The parent for a chosen folder too: the next panel shows it among its
+    // siblings.
+    if (!paths.empty()) {
+      gchar* folder = g_path_get_dirname(paths.front().c_str());
+      PickRequest::start_folder = folder;
+      g_free(folder);
+    }
     outcome = std::move(paths);
   }
   g_object_unref(panel);
